The invitation sheet tests stop at the refusal. Once the user is turned away for too few points, for picking nobody, or by a failed request, nothing checks that the picks and points stay as they were, or that an invitation can still go out from the same sheet. The day's one invitation must not be lost to an attempt that never succeeded, and a second tap while the first reply is still on its way must not send another. Please cover these cases, including a user who is exactly one point short.

The sheet allows one successful invitation per device a day, so an attempt that fails must not cost the user anything. The present tests check the refusals but mostly end there. The points test shows 亲密度不够 and moves on, the empty pick test shows 请选择邀请人 and finishes, and the failure loop never goes on to an invitation that succeeds. A regression that cleared the picks or spent the day on a refusal could pass some of these tests.

The failure loop comes closest. For each reply it checks the toast, that the button takes touches, that `hasInvitedToday()` is false and, two seconds later, that the sheet still has a parent. It says nothing about the picks, the points in the title or the text of the note, and it does not look at what the retries send. A sheet that kept its button enabled but sent a different list on the second attempt would get through.

The same set of facts matters after every kind of refusal, so I put it in one fixture helper, `expectNothingSpent`. It takes the expected ids and the expected points. It checks that the day is still free, that the note says so, that `inviteReplayParam()` holds those ids, that the title shows those points, that the button is enabled and that the sheet still has a parent. Repeating six expectations in each test would let them drift apart.

In the failure loop the helper replaces the two separate checks on the button and on `hasInvitedToday()`. Both conditions are inside the helper, so the loop loses nothing and gains the note, the title and the ids. I keep the later parent check after the two seconds, because it covers a different moment: a sheet that closes with a delay would pass the immediate check and fail that one.

I also want the loop to inspect each request, so it clears the recorded requests before the attempt and checks `inviteIds` and `scoreCount` on what arrives. I do not require exactly one request there. One of the replies resets the connection, and an HTTP client may resend after a reset, so an exact count would test the network library rather than the sheet. Checking the form of whatever arrives holds in either case.

After the loop the server accepts invitations again and the test taps once more without touching the rows. With 40 points and the first row picked, the title has read 36 through all the failures, and the final request must carry `c1` and a `scoreCount` of 4. Only then should `hasInvitedToday()` become true. This is the outcome the user cares about: a busy server costs a retry and nothing else.

Going back to a successful reply means setting the same canned JSON that `SetUp` installs. I move that into `acceptInvitations()` and call it from both places, so that what counts as success is written once for the normal case. The test with a delayed reply still builds its own, because it has to set a gate on it.

The points cases currently have 12 points, which leaves 0 and goes, and 10 points, which leaves -2 and is refused. A check that tolerated being one point short would satisfy both. With 11 points and three picks at 4 each the title reads -1 and the invitation must be refused. Adding that row to the table puts the limit between 0 and -1, and the refused branch now also calls the helper with `c.score - 12`, which gives -1 and -2 for the two refused rows.

Being refused for points has an obvious remedy, dropping a pick, and that deserves its own test. With 10 points and three picks the title reads -2 and nothing is sent. Unpicking the second row leaves two picks costing 8, so the title must read 2 and the next tap must send `c1,c3` with a `scoreCount` of 8. I drop the middle row on purpose: a stale list would still contain `c2`, and a list cut at the end would read `c1,c2`.

The empty pick test can continue in the same way. After 请选择邀请人 the helper expects an empty id list and the full 20 points. Then one tap on the third row and one on the button must produce a single request for `c3` at a cost of 4. The requests were cleared before the refusal, so a count of one at the end also shows that the refused tap sent nothing late.

The remaining gap is the time between the tap and the reply. An impatient second tap there could send the same invitation twice. `LoopbackServer` can hold a reply at a named gate until `release()` is called, which gives a definite order without real delays. The test waits until one reply is held, checks that the button takes no touches and that the day is not yet marked, taps again, and then opens the gate.

The count of invitations is taken after the reply is released, every recorded request is handled and the button is enabled again. Counting right after the second tap would prove little, since a request could still be on its way to the server thread. I rely here on the button being blocked while a request is under way. The fixture's own `invite()` probably waits for the button to come back for the same reason, but that is worth confirming when the test first runs.

I leave the result of the second tap on the popup itself out of that test. With the button blocked the touch may reach whatever lies behind it, and what the shared bottom sheet does with such a touch is a separate question. The test therefore ends with the single request for `c1` and with `hasInvitedToday()` being true, both of which follow from the first tap alone.

Two details keep the tests steady. Before another row is tapped after a local refusal, the clock moves on two seconds so that the toast is out of the way, as the existing tests already do between attempts. The helper that reads the sent form returns an empty map when nothing was sent, so a missing request shows up as a failed count and failed values rather than a crash on an empty list. Production code stays untouched, since these tests describe behaviour the sheet should already have.

@@ -82,8 +82,7 @@
         HomeCacheTool::SaveOpenAuthenticState(true);
         // Points the app's requests at this test's loopback server.
         Settings::set(QStringLiteral("api.baseUrl"), server.baseUrl());
-        server.setReply(kInvitePath,
-                        LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000","msg":""}})"));
+        acceptInvitations();
         signIn(QStringLiteral("u7"));
         // The page sits in a navigation controller as the window's root, as it does in the app.
         page = BaseViewController::create();
@@ -171,6 +170,27 @@
         UIDriver().settle();
     }
     bool toastShows(const QString& text) const { return UIDriver().visibleTexts().contains(text); }
+    // From here on the server answers invitations with success.
+    void acceptInvitations() {
+        server.setReply(kInvitePath,
+                        LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000","msg":""}})"));
+    }
+    // The form of the one invitation sent since the requests were last cleared.
+    QMap<QString, QString> onlyInvitation() const {
+        const auto sent = server.requests(kInvitePath);
+        EXPECT_EQ(sent.size(), 1);
+        return sent.isEmpty() ? QMap<QString, QString>() : sent.front().form();
+    }
+    // What an attempt without success leaves behind: the day's invitation still free, the picks and
+    // the points as they were, and a sheet that takes the next tap.
+    void expectNothingSpent(const QString& ids, int points) {
+        EXPECT_FALSE(InviteCosplayerViewController::hasInvitedToday());
+        EXPECT_EQ(sheet->inviteStaleLabel()->text(), QStringLiteral("一天只能邀请1次\n今天您没有邀请过"));
+        EXPECT_EQ(sheet->inviteReplayParam()->inviteIds, ids);
+        EXPECT_EQ(titleLine(), QStringLiteral("我和 路飞 亲密度 %1").arg(points));
+        EXPECT_TRUE(sheet->inviteButton()->isUserInteractionEnabled());
+        EXPECT_TRUE(sheet->parentViewController());
+    }
 };
 
 }  // namespace
@@ -180,7 +200,12 @@
         int score;
         const char* title;
         bool sent;
-    } cases[] = {{12, "我和 路飞 亲密度 0", true}, {10, "我和 路飞 亲密度 -2", false}};
+    } cases[] = {
+        {12, "我和 路飞 亲密度 0", true},
+        // One point short is already too few.
+        {11, "我和 路飞 亲密度 -1", false},
+        {10, "我和 路飞 亲密度 -2", false},
+    };
     for (const auto& c : cases) {
         // Removes the stored day mark so each case starts able to invite.
         KeyValueCache::shared()->remove(InviteCosplayerViewController::inviteStateKey());
@@ -204,6 +229,7 @@
             EXPECT_EQ(form.value("questionId"), QStringLiteral("q1"));
         } else {
             EXPECT_TRUE(toastShows(QStringLiteral("亲密度不够")));
+            expectNothingSpent(QStringLiteral("c1,c2,c3"), c.score - 12);
         }
         UIDriver().advance(2);
         // Removes the sheet and dismisses the bottom sheet before the next case opens another.
@@ -211,6 +237,27 @@
         QuillonPopupView::dismissWithCompleteHandler({});
         UIDriver().advance(1);
     }
+}
+
+TEST_F(InviteSheetFixture, DroppingAPickAfterTooFewPointsLetsTheInvitationGo) {
+    open(inviteListReply(10, 3));
+    for (int row : {0, 1, 2}) tapRow(row);
+    server.clearRequests();
+    invite(false);
+    EXPECT_TRUE(server.requests(kInvitePath).isEmpty());
+    EXPECT_TRUE(toastShows(QStringLiteral("亲密度不够")));
+    expectNothingSpent(QStringLiteral("c1,c2,c3"), -2);
+    UIDriver().advance(2);
+
+    // Without the second row the picks cost 8 of the 10 points.
+    tapRow(1);
+    EXPECT_EQ(titleLine(), QStringLiteral("我和 路飞 亲密度 2"));
+    invite();
+    EXPECT_TRUE(toastShows(QStringLiteral("邀请成功")));
+    const auto form = onlyInvitation();
+    EXPECT_EQ(form.value("inviteIds"), QStringLiteral("c1,c3"));
+    EXPECT_EQ(form.value("scoreCount"), QStringLiteral("8"));
+    EXPECT_TRUE(InviteCosplayerViewController::hasInvitedToday());
 }
 
 TEST_F(InviteSheetFixture, IdsFollowTheListOrderAndUnpickingRestores) {
@@ -237,6 +284,15 @@
     invite(false);
     EXPECT_TRUE(server.requests(kInvitePath).isEmpty());
     EXPECT_TRUE(toastShows(QStringLiteral("请选择邀请人")));
+    expectNothingSpent(QStringLiteral(""), 20);
+    UIDriver().advance(2);
+    // One pick later the invitation goes from the same sheet.
+    tapRow(2);
+    invite();
+    const auto form = onlyInvitation();
+    EXPECT_EQ(form.value("inviteIds"), QStringLiteral("c3"));
+    EXPECT_EQ(form.value("scoreCount"), QStringLiteral("4"));
+    EXPECT_TRUE(InviteCosplayerViewController::hasInvitedToday());
 }
 
 TEST_F(InviteSheetFixture, ASuccessBlocksTheDeviceForADayAndClosesTheSheet) {
@@ -278,6 +334,34 @@
     server.clearRequests();
     invite();
     EXPECT_EQ(server.requests(kInvitePath).size(), 1);
+}
+
+TEST_F(InviteSheetFixture, ASecondTapBeforeTheReplySendsNothingMore) {
+    // The reply waits at a gate, so the second tap surely comes before it.
+    const QString gate = QStringLiteral("invite");
+    auto reply = LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000","msg":""}})");
+    reply.gate = gate;
+    server.setReply(kInvitePath, reply);
+    open(inviteListReply(40, 3));
+    tapRow(0);
+    server.clearRequests();
+    UIDriver().tapView(*sheet->inviteButton());
+    ASSERT_TRUE(waitUntil([&] {
+        UIDriver().settle();
+        return server.heldCount(gate) == 1;
+    }));
+    // Sent but not answered: the button is blocked and the day is not used up yet.
+    EXPECT_FALSE(sheet->inviteButton()->isUserInteractionEnabled());
+    EXPECT_FALSE(InviteCosplayerViewController::hasInvitedToday());
+    UIDriver().tapView(*sheet->inviteButton());
+
+    server.release(gate);
+    ASSERT_TRUE(waitUntil([&] {
+        UIDriver().settle();
+        return server.allHandled() && sheet->inviteButton()->isUserInteractionEnabled();
+    }));
+    EXPECT_EQ(onlyInvitation().value("inviteIds"), QStringLiteral("c1"));
+    EXPECT_TRUE(InviteCosplayerViewController::hasInvitedToday());
 }
 
 TEST_F(InviteSheetFixture, RefusalsAndFailuresLeaveTheSheetUsable) {
@@ -294,14 +378,29 @@
     open(inviteListReply(40, 3));
     tapRow(0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
         server.setReply(kInvitePath, c.reply);
+        server.clearRequests();
         invite();
         EXPECT_TRUE(toastShows(QString::fromUtf8(c.toast))) << c.toast;
-        EXPECT_TRUE(sheet->inviteButton()->isUserInteractionEnabled());
-        EXPECT_FALSE(InviteCosplayerViewController::hasInvitedToday());
+        // No exact count: the client may send again after a reset.
+        for (const auto& sent : server.requests(kInvitePath)) {
+            EXPECT_EQ(sent.form().value("inviteIds"), QStringLiteral("c1"));
+            EXPECT_EQ(sent.form().value("scoreCount"), QStringLiteral("4"));
+        }
+        expectNothingSpent(QStringLiteral("c1"), 36);
         UIDriver().advance(2);
         EXPECT_TRUE(sheet->parentViewController());
     }
+    // The pick made before the failures then goes through, and only now is the day used up.
+    acceptInvitations();
+    server.clearRequests();
+    invite();
+    EXPECT_TRUE(toastShows(QStringLiteral("邀请成功")));
+    const auto form = onlyInvitation();
+    EXPECT_EQ(form.value("inviteIds"), QStringLiteral("c1"));
+    EXPECT_EQ(form.value("scoreCount"), QStringLiteral("4"));
+    EXPECT_TRUE(InviteCosplayerViewController::hasInvitedToday());
 }
 
 TEST_F(InviteSheetFixture, TheSeventhOfTenIsReachedByScrollingAndAGoneSheetDoesNothing) {
